`--start` takes only a scene's exact name from scenes/build.json, which is tedious to type when stepping through scenes one after another. It should also accept a scene's position in the build list, counted from one as the first number of `--select` is. Names must keep working and win over positions.

`setUpSession` takes `*o.start` as it stands, and `buildIndexOf` then looks it up among the names of the build list. The only way to reach a scene with `--start` is therefore to know and type its name. For a build list of "Intro", "Menu" and "Site", `--start Menu` loads the second scene, while `--start 2` ends with `--start: scene "2" is not in scenes/build.json`. The list is ordered and already loaded at this point, so a position is enough to identify a scene.

I want to turn the option's text into a scene name before the existing check, and leave the check and `loadNow` as they are. Both work on names, so nothing after that line needs to know that a position was given. Counting from one matches `--select`, whose first number is reduced by one just above. Counting from zero would give two neighbouring options different conventions.

The name has to be tried first. If a scene is itself called "2", `--start 2` loads it today and must still do so. Only when no name matches do I compare the text with each position written out in decimal. That needs no number parsing, so there is no overflow or trailing text to handle: "2x", "-1" and an empty string match no position. With the three scenes above, "2" now gives "Menu", while "0" and "4" come back unchanged and get the same error text as today. "02" is refused too, which I accept because one spelling for each position is enough.

Without `--start`, the first scene of the list is still chosen. A test should pin down that the first and last positions load the right scenes, that zero and one past the end are still refused, and that a scene with a numeric name beats the position. The option's help text probably lives with the option parsing and may deserve a mention of positions later.

@@ -27,6 +27,21 @@
 #include "sound/SoundSettings.h"
 
 namespace dig {
+
+namespace {
+
+// The scene --start asks for: one of the build list's names, or else a place in that list, counted
+// from one as --select counts houses. A name goes first, so a scene named "2" is still found by it.
+// Text that is neither comes back as it was, for the caller to refuse.
+std::string startScene(const World& world, const std::string& asked) {
+  if (world.buildIndexOf(asked) >= 0) return asked;
+  const std::vector<std::string>& names = world.buildNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::to_string(i + 1) == asked) return names[i];
+  return asked;
+}
+
+}  // namespace
 
 std::string setUpSession(Engine& engine, const Options& o) {
   engine.assets().setRoot(defaultDataRoot());
@@ -65,7 +80,7 @@
   // The option's first number counts from one and select takes it from zero: 3 is passed as 2.
   if (o.select) SelectionManager2::select(o.select->first - 1, o.select->second);
 
-  std::string first = o.start ? *o.start : engine.world().buildNames().front();
+  std::string first = o.start ? startScene(engine.world(), *o.start) : engine.world().buildNames().front();
   if (engine.world().buildIndexOf(first) < 0)
     return "--start: scene \"" + first + "\" is not in scenes/build.json";
   if (std::string err = engine.world().loadNow(first); !err.empty()) return err;
